`fluxora mestre` can insert a conta, tipo, centro or parceiro and turn it off and on, but it cannot correct a name. A typo in a registered name therefore stays in the database unless someone edits the table by hand. Add a `--renomear` switch that gives an existing cadastro the NOME typed on the command line and changes nothing else in its row. The result should show the new name and the previous one. A missing NOME, or another option beside the switch, is wrong usage; an unknown or removed code is refused. The command's one-line summary should mention renaming.

The `Mestre` command has two ways of working today. `executar` sends the call to `mudarSituacao` when `--inativar` or `--reativar` is given, and to `gravar` otherwise. The class comment states the limit plainly: the first path changes only the inactive flag, the second inserts a new row, and neither rewrites the name of a row already there. So a name typed wrongly once cannot be put right with this command.

Take conta 1.0203 stored as "CAIXA ECONOMICA", where the user wants "CAIXA ECONÔMICA". Typing the code with the right name and no switch goes to `gravar`, which is the insert path, so it probably ends in a refusal because the code is taken. Adding `--inativar` to the same line raises `UsoIncorreto` with "--inativar e --reativar só levam o CADASTRO e o CODIGO". No combination of the present options reaches an update of the name.

I want an explicit switch rather than letting `gravar` overwrite the name when the code already exists. An insert that silently turns into an update would make a mistyped code dangerous: someone registering a new account under a code already in use would replace another account's name without being told. With `--renomear` the user states that the row is expected to exist, and a plain insert keeps its present meaning.

I also keep the switch to the name alone. The sign of a tipo and the branch of a parceiro are different matters: a changed sign affects which amounts a type accepts, and both raise the question of how to clear a value. Accepting `--sinal` or `--filial` beside `--renomear` and ignoring them would be worse than refusing them, so the combination is wrong usage, just as `--inativar` already refuses values that it does not use.

The option rules belong in `validarOpcoes`, which `executar` calls before `abrirBanco`, so a bad combination never opens the file. `--renomear` beside `--inativo`, `--sinal` or `--filial` is refused there, and so is `--renomear` without a NOME. When `--renomear` comes with `--inativar` and a name, the existing check fires first with its own message; without a name, the new check catches the pair. Both are `UsoIncorreto`, so the user gets the same exit status of 2 either way.

The text of the name still has to be checked, and I use `textoDoCadastro` with `kLarguraDoNome` for that, so that a renamed row obeys the same limit as the name check in the insert path. This happens inside `renomear`, after the database is open. The comment in `executar` says that the name is checked later, in `gravar`, because only an insert needs one. That stops being true, so it has to name both functions.

For the work itself I read the row first with `existente`, passing false so that removed rows are left out, and then run the `UPDATE`. A single `UPDATE` would be enough to change the name, but the old name would then be gone without a trace. Printing it lets the user see at once whether the right row was touched, and gives them the text needed to undo a mistake. The name is field 1 of the select list in `existente`, so the comment there must say that `renomear` now relies on that position as well as `recusarRepetido`.

Between the read and the `UPDATE` another workstation could remove the row. I therefore repeat the condition on removed rows in the `WHERE` clause and test the number of rows that `execute` returns, as `mudarSituacao` does. If it is 0, the command refuses instead of claiming success. Another workstation could also rename the row in that gap, in which case the previous name shown would be slightly out of date. The stored name is still the one the user asked for, so I do not think a transaction is worth adding for that.

Both checks need the refusal that `mudarSituacao` builds today: the code is not registered, with "(ou foi excluída)" or its masculine form for tables that have a removed flag. Writing that expression three times invites the texts to drift apart, so I move it unchanged into `recusarAusente`, and `mudarSituacao` calls it too. For an unknown code, `--inativar` gives the same message as before.

With the new lines, `fluxora mestre razao.db conta 1.0203 "CAIXA ECONÔMICA" --renomear` should print "A conta 1.0203 renomeada: CAIXA ECONÔMICA (antes: CAIXA ECONOMICA)." The wording follows the result line of `mudarSituacao`, with the ending taken from `terminacao`, so a centro reads "renomeado". If the stored name was null or empty, the part in parentheses is left out, because "(antes: )" would tell the user nothing.

An inactive row can be renamed, since the inactive flag is in neither the lookup call nor the `WHERE` clause, and it stays inactive because the `UPDATE` sets a single column. Renaming a row to the name it already has also succeeds and shows the same text twice, which is harmless. The values go through `bind`, and only the table and column names from `tabela()` enter the SQL text. Entries probably refer to master rows by code, so I expect no other table to need an update, but that should be confirmed against the schema.

A test should rename a conta and check the output and the stored name, then rename an inactive tipo with a sign and check that both the flag and the sign survive. It should also rename a parceiro, whose key is a number. On the refusing side it should cover an unknown code, a removed conta, `--renomear` without NOME, and the switch beside `--sinal` on a tipo, checking each time that the rows are as before. One more check on `--inativar` with an unknown code would pin down that its refusal text survives the move into `recusarAusente`.

@@ -89,9 +89,9 @@
   return t;
 }
 
-// Without --inativar or --reativar the command inserts a new row; with one of them it changes only
-// the inactive flag of an existing row. Neither path rewrites the name, sign or branch of a row
-// already there.
+// Without --renomear, --inativar or --reativar the command inserts a new row. --renomear changes
+// only the name of an existing row, and the other two change only its inactive flag. No path
+// rewrites the sign or branch of a row already there.
 class Mestre final : public Comando {
  public:
   void declarar(CLI::App& app) override {
@@ -106,17 +106,20 @@
     declararChave(app, "--inativo", inativo_, "grava o cadastro novo já inativo");
     declararChave(app, "--inativar", inativar_, "inativa um cadastro existente");
     declararChave(app, "--reativar", reativar_, "reativa um cadastro inativo");
+    declararChave(app, "--renomear", renomear_,
+                  "troca o nome de um cadastro existente pelo NOME");
   }
 
   int executar() override {
     // The code and the options are checked before the database is opened, so wrong usage found
-    // here never reaches the file. The name is checked later, in gravar, because only an insert
-    // needs one.
+    // here never reaches the file. The text of the name is checked later, in gravar and renomear,
+    // the only paths that write it.
     const Cadastro& c = cadastroDe(cadastro_);
     const engine::Value chave = chaveDigitada(c);
     validarOpcoes(c);
     auto db = abrirBanco(banco_);
     if (inativar_ || reativar_) return mudarSituacao(*db, c, chave);
+    if (renomear_) return renomear(*db, c, chave);
     return gravar(*db, c, chave);
   }
 
@@ -139,6 +142,11 @@
     // the combination is refused instead.
     if ((inativar_ || reativar_) && (!nome_.empty() || sinal_ || filial_ || inativo_))
       throw UsoIncorreto("--inativar e --reativar só levam o CADASTRO e o CODIGO");
+    // renomear writes the name alone, so any other option beside it is refused for the same reason.
+    if (renomear_ && (inativar_ || reativar_ || inativo_ || sinal_ || filial_))
+      throw UsoIncorreto("--renomear só leva o CADASTRO, o CODIGO e o NOME novo");
+    if (renomear_ && nome_.empty())
+      throw UsoIncorreto("falta o NOME novo d" + terminacao(c) + " " + c.nome);
   }
 
   std::string descrever(const Cadastro& c, const engine::Value& chave) const {
@@ -152,8 +160,9 @@
   // when `tambemExcluidos`.
   static Recordset existente(engine::Connection& db, const Cadastro& c, const engine::Value& chave,
                              bool tambemExcluidos) {
-    // recusarRepetido depends on this select list: it reads the name as field 1 and the removed
-    // flag by its alias Excluido. Keep both when changing the columns.
+    // recusarRepetido and renomear depend on this select list: both read the name as field 1, and
+    // recusarRepetido also reads the removed flag by its alias Excluido. Keep both when changing
+    // the columns.
     engine::Sql sql("SELECT ");
     sql << c.tabela().codigo << ", " << c.tabela().nome << ", " << excluido(c)
         << " AS Excluido FROM " << c.tabela().mestre << " WHERE " << c.tabela().codigo << " = ";
@@ -240,10 +249,34 @@
     // No updated row means that no row outside the removed ones has this code. The current state
     // is not part of the condition, so inactivating a row that is already inactive still matches
     // and is reported as done.
-    if (db.execute(sql) == 0)
-      throw Recusa(descrever(c, chave) + " não está cadastrad" + terminacao(c) +
-                   (c.tabela().excluido ? " (ou foi excluíd" + terminacao(c) + ")" : ""));
+    if (db.execute(sql) == 0) recusarAusente(c, chave);
     const std::string feito = (inativar_ ? "inativad" : "reativad") + terminacao(c);
+    std::printf("%s %s.\n", capitalizado(descrever(c, chave)).c_str(), feito.c_str());
+    return 0;
+  }
+
+  // The refusal of a change to a code that no row outside the removed ones has.
+  [[noreturn]] void recusarAusente(const Cadastro& c, const engine::Value& chave) const {
+    throw Recusa(descrever(c, chave) + " não está cadastrad" + terminacao(c) +
+                 (c.tabela().excluido ? " (ou foi excluíd" + terminacao(c) + ")" : ""));
+  }
+
+  // Changes the name alone. An inactive row can be renamed too, and stays inactive.
+  int renomear(engine::Connection& db, const Cadastro& c, const engine::Value& chave) const {
+    const std::string nome = textoDoCadastro(nome_, "o nome", kLarguraDoNome);
+    // The row is read first only to show the name it had, which the UPDATE overwrites.
+    const Recordset r = existente(db, c, chave, false);
+    if (r.RecordCount() == 0) recusarAusente(c, chave);
+    const std::string anterior = NullToStr(r.Field(1));
+    engine::Sql sql("UPDATE ");
+    sql << c.tabela().mestre << " SET " << c.tabela().nome << " = ";
+    sql.bind(nome) << " WHERE " << c.tabela().codigo << " = ";
+    sql.bind(chave);
+    sql << " AND NOT " << excluido(c);
+    // Another workstation may have removed the row since it was read.
+    if (db.execute(sql) == 0) recusarAusente(c, chave);
+    const std::string feito = "renomead" + terminacao(c) + ": " + nome +
+                              (anterior.empty() ? "" : " (antes: " + anterior + ")");
     std::printf("%s %s.\n", capitalizado(descrever(c, chave)).c_str(), feito.c_str());
     return 0;
   }
@@ -258,7 +291,7 @@
 
   std::string banco_, cadastro_, codigo_, nome_;
   std::optional<std::string> sinal_, filial_;
-  bool inativo_ = false, inativar_ = false, reativar_ = false;
+  bool inativo_ = false, inativar_ = false, reativar_ = false, renomear_ = false;
 };
 
 class Mestres final : public Comando {
@@ -348,8 +381,8 @@
 };
 
 const RegistroDeComando<Mestre> kMestre(
-    {"mestre", "grava, inativa ou reativa uma conta, tipo, centro ou parceiro", Grupo::Cadastros,
-     "fluxora mestre razao.db conta 1.0203 \"CAIXA ECONÔMICA\""});
+    {"mestre", "grava, renomeia, inativa ou reativa uma conta, tipo, centro ou parceiro",
+     Grupo::Cadastros, "fluxora mestre razao.db conta 1.0203 \"CAIXA ECONÔMICA\""});
 const RegistroDeComando<Mestres> kMestres({"mestres",
                                            "lista contas, tipos, centros, parceiros ou usuários",
                                            Grupo::Cadastros, "fluxora mestres razao.db conta"});
